When a player with props works through a board too large for the search, it never spends the move-out help or the board shuffle there. It can lose with both still unused, so ratings with props come out too low for such boards. It should use these helps when no available pick is safe. Large boards may then rate higher with props. Play without props must stay as it is.

When YangBoardLayout::fits rejects the board, playLevel calls greedyPick and continues, and that is all the branch does. The move-out is otherwise played as a step of a searched line, and no line exists here. greedyPick probably scores a pick into the last seat very low, but it still has to take one when every candidate is that bad. The level then fails, the single revive is spent, and the next such moment ends the level. The player can therefore hold an unused move-out and an unused shuffle when it loses.

What is needed is a test for that moment and a rule for which help to spend. A state is safe if more than one seat is open, because any pick then leaves room. With one seat open, it is safe only if a free board card or the top of an out-seat matches exactly two cards in the tray, since that pick completes a triple. hasSafePick checks this and draws no random numbers. That matters because the deals and the picks share one random source, so a state with a safe pick goes on to greedyPick with the same random sequence as today.

I keep the decision in the branch for oversized boards instead of putting it inside greedyPick. That function is declared as one pick by the move order alone, and it should stay that. Boards that fit do not enter this branch, so the search still weighs the move-out for them. The useProps_ condition comes first, so a player without props goes straight to greedyPick as it does now.

The order of the helps is deliberate. The move-out certainly opens seats, so it goes first. A shuffle changes the board but leaves the tray just as full, so it may not help at all. For that reason useSavingHelp holds it back until hasRevived() is true, which also keeps it available for longer for when a searched line ends stuck. If neither help applies, the losing pick is made as before, and the revive can follow. Each help works once per run, so the extra continue cannot loop forever. This relies on useMoveOut and useReset returning false once spent, which their contract suggests but which still has to be checked in YangRun.

Take a tray with 8 seats and 7 cards, where no free card matches a pair in it. Today the branch picks anyway, the tray fills, and the revive is gone. With the change, hasSafePick returns false, three cards move out, and 4 cards remain with 4 seats open and the revive still in hand. If a free card does match a pair in that same tray, hasSafePick returns true and the pick goes ahead with no help spent. A test needs a board of more than 256 cards, so 258 is the smallest deal in threes. It should pin down that the move-out is used before the revive, that the shuffle waits for the revive, and that a run without props leaves both untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays one level by turning the run's state into a search position, following the line the search
  * returns move by move, and searching again from wherever that line ended. Boards the search
- * layout cannot hold are first played down by single scored picks until they fit. The search names
+ * layout cannot hold are first played down by single scored picks until they fit; with props, a
+ * help is spent there when no pick is safe. The search names
  * board cards by layout index and the run by card id, so moves are translated in between. In
  * rateFormation() the deals, the search and the greedy picks all draw from one random source, so
  * the order of calls affects every later deal.
@@ -28,6 +29,25 @@
 YangRunMove toRunMove(const YangMove& move, const YangBoardLayout& layout) {
     if (move.kind == YangMove::Kind::Board) return {move.kind, layout.id(move.index)};
     return {move.kind, move.index};
+}
+
+// Whether some pick keeps the level going: it leaves a seat open or completes a triple.
+bool hasSafePick(const YangRun& run) {
+    const YangCardList& tray = run.tray().cards();
+    if (run.tray().seatNum() - static_cast<int>(tray.size()) > 1) return true;
+    for (const YangCard& card : run.cardList())
+        if (card.onTop && countShape(tray, card.shape, false) == 2) return true;
+    for (int s = 0; s < YangTray::outSeatCount; ++s)
+        if (!run.outSeat(s).empty() && countShape(tray, run.outSeat(s).back().shape, false) == 2) return true;
+    return false;
+}
+
+// Spends one help on a state without a safe pick; false when none applies. The move-out always
+// opens seats, so it goes first. A shuffle leaves the tray as full as it was and may not bring up
+// a match, so it waits until the revive is gone.
+bool useSavingHelp(YangRun& run) {
+    if (run.useMoveOut()) return true;
+    return run.hasRevived() && run.useReset();
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
             continue;
         }
         if (!YangBoardLayout::fits(run.cardList())) {
+            // No search weighs the helps on such a board, so they are spent here, but only when
+            // every pick would lose. Each works once per run, so this cannot repeat forever.
+            if (useProps_ && !hasSafePick(run) && useSavingHelp(run)) continue;
             if (!greedyPick(run)) return false;
             continue;
         }
